Changing the background time allowance while the application is already in the background alters backgroundTimeRemaining(), but the expiration handlers of running background tasks still follow the old allowance. They should be called when the remaining time, as changed, runs out, so that both agree.

setBackgroundTimeAllowance() clamps the value, stores it in backgroundAllowance_ and does nothing more. backgroundTimeRemaining() subtracts the elapsed time from that same field, so its answer changes at once. The expiration handlers depend on expirationTimer_, which is probably armed once, on entering the background, with the allowance of that moment. The class documents that tasks still open get their handler when the remaining time reaches 0, and a change made during a stay in the background breaks that promise.

Take an allowance of 180 seconds and a call made 50 seconds into the background. Setting 60 makes the remaining time 10, yet the handlers still come at second 180, long after the answer has dropped to 0. Setting 300 makes it 250, yet the handlers come with 120 seconds still left. With the timer replaced, it is armed for 10 and 250 seconds respectively, so it matches what backgroundTimeRemaining() reports.

I replace the timer instead of moving its fire date, because a one-shot timer that has already fired is invalid and could not serve an allowance extended after the time ran out. I test expirationTimer_ and not state_: the header says the state stays Background while the delegate hears applicationWillEnterForeground, and a timer armed then would outlast the stay. This relies on the pointer being cleared when the background is left, which I still have to check. With no timer held, storing the number is enough, since the next entry should read it.

If the new allowance is shorter than the time already spent, the delay is 0 and the handlers run from the main run loop, not inside the setter, so a handler never runs under mutex_. The timer is added to the loop after the lock is released. A test should advance MonotonicClock after shortening and after lengthening the allowance in the background, and check that the handler runs once, at the new end. It should also check that setting the allowance while active arms nothing.

@@ -436,8 +436,22 @@
 }
 
 void UIApplication::setBackgroundTimeAllowance(double seconds) {
-    std::lock_guard lock(mutex_);
-    backgroundAllowance_ = std::max(0.0, seconds);
+    std::shared_ptr<NSTimer> expiration;
+    {
+        std::lock_guard lock(mutex_);
+        backgroundAllowance_ = std::max(0.0, seconds);
+        // Held during a stay in the background alone; otherwise the next entry arms it.
+        if (!expirationTimer_) return;
+        expirationTimer_->invalidate();
+        // The time already spent counts: 50 seconds into the stay, an allowance of 60 leaves 10.
+        const double elapsed = std::chrono::duration<double>(MonotonicClock::now() - backgroundSince_).count();
+        std::weak_ptr<UIApplication> weak = std::static_pointer_cast<UIApplication>(self());
+        expirationTimer_ = expiration = NSTimer::timerWithTimeInterval_repeats_block(
+            std::max(0.0, backgroundAllowance_ - elapsed), false, [weak](NSTimer&) {
+                if (auto app = weak.lock()) app->expireBackgroundTasks();
+            });
+    }
+    NSRunLoop::mainRunLoop()->addTimer_forMode(expiration);
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTaskWithExpirationHandler(std::function<void()> handler) {
